Menu items for settings go wrong when the state count in their script differs from the number of values the setting has. An on/off item with one state can be switched off but not on again, and with three states one press of Enter changes nothing. A volume item with five states drops from 7 to 3 on a single Left and cannot be raised above 4. Toggles, music switch, volumes, difficulty and language should step through the setting's own values from its current one, and show the nearest state the picture has. Items with matching counts should behave as before.

A menu item has two numbers that the present code treats as one. `item.states` comes from the script and says how many states the picture has, and `item.state` is the one being shown. For an item that stands for a setting, `item.state` is also used as the setting's value. That works only while the script's count equals the number of values the setting has.

`SyncToggles` shows the mismatch most clearly. Difficulty, both volumes and language are limited with `item.states - 1`, so a count that is too small silently replaces the real value by a lower one. The toggles and `ID_MUSIC` are set to 1 or 0 with no limit, so with one state they hold a state that the script never declared. `Activate` then computes `(item.state + 1) % item.states`, and `StepVolume` clamps to `item.states - 1`. Both therefore move from the shown state and not from the setting.

Take a sound toggle with one state while sound is on. `SyncToggles` gives it state 1. Enter computes `(1 + 1) % 1`, which is 0, and the switch below probably takes that as off. The next Enter computes `(0 + 1) % 1`, which is 0 again, so the option cannot come back from this item. With three states the sequence is 1, 2, 0, and since 2 is presumably on just like 1, one press does nothing.

Now take a music volume of 7 on an item with five states. `SyncToggles` stores `min(7, 4)`, which is 4. Left makes `next` 3 and passes that to `ApplySoundItem`, so one step down costs four steps of volume. Right clamps 5 back to 4, finds `next == item.state` and returns, so 8, 9 and 10 are out of reach. A count above eleven fails the other way: the state climbs past 10, although the declaration of `StepVolume` promises 0..10.

The cure is to let the setting decide the step and let the script's count decide only what is shown. I want one helper that says how many values a setting has, one that reads its current value, and one that puts the matching state into the item. `SettingValues` returns 0 for actions without a setting, which also tells `Activate` which rule applies. The counts come from what already defines them: `SoundOptions::kMaxVolume`, `kLanguageCount`, and the step of `DIFFICULTY_HARD`, which is the last in the menu order.

One alternative is to overwrite `item.states` with the setting's count while the script is parsed. That keeps the stepping code as it is, but the item then forgets how many states its picture has, and the shown state can run past them. Another is to clamp the toggles in `SyncToggles` like the other settings. That removes the undeclared state, but a one-state toggle then starts at 0 even when the option is on, and Enter still cannot get it to 1. Neither separates the value from the picture, which is the actual cause.

In `Activate` a settings item briefly holds the new value in `item.state`, because the cases of the switch and `ApplySoundItem` take the new setting from there. Once the switch is done, `ShowSetting` reads the setting back and limits it to `item.states - 1`. `StepVolume` does the same around its call. This way the private declarations stay as they are, and `ApplySoundItem` still receives the item's new state as its comment in the header says. Items without a setting keep the old expression with `item.states`.

With the new code, the one-state toggle goes from value 1 to `(1 + 1) % 2`, which is 0, and the next Enter gives 1, so the option comes back while the shown state stays 0. The five-state volume at 7 goes to 6 on Left, and the item shows `min(6, 4)`, which is 4. Right from 7 gives 8, and the volume stops at 10. A picture with too few states cannot tell the upper values apart, but the setting underneath is right.

The language case needs a second look, because choosing a language probably reloads the script while `Activate` still holds its reference to the item. The reference points into the screen's own `items` array, so it stays valid, and `ShowSetting` on a freshly synchronised item repeats the same result. If the reload left the slot empty, its action has no toggle bit, and the state becomes 0. Where the counts match, the value and the state are the same number after `SyncToggles`, so stepping gives the same results as today.

Tests should load scripts with awkward counts through `LoadScript`, since that is what synchronises the items. I would pin a one-state sound toggle going off and on again, a three-state music switch alternating on every Enter, and a five-state volume at 7 going to 6 on Left and up to 10 on Right. A two-state difficulty item should still reach all three difficulties. In each case `item.state` must stay below `item.states` after the key press.

@@ -104,6 +104,47 @@
   if (!CampaignRunning()) return;
   game->campaign.difficulty = d;
   if (game->level && game->level->player) game->level->player->equipment.difficulty = d;
+}
+
+// How many values the setting behind an item has; 0 for items without a setting. The states a script
+// gives an item say only how many its picture can show, which may be fewer or more.
+int32_t SettingValues(int32_t action) {
+  switch (action) {
+    case ID_DIFFICULTY:
+      return DifficultyStep(DIFFICULTY_HARD) + 1;
+    case ID_EFFECTS_VOLUME:
+    case ID_MUSIC_VOLUME:
+      return SoundOptions::kMaxVolume + 1;
+    case ID_MUSIC:
+      return 2;
+    case ID_LANGUAGE:
+      return kLanguageCount;
+    default:
+      return ToggleBit(action) ? 2 : 0;
+  }
+}
+
+// The value that setting has now, counted from 0.
+int32_t SettingValue(int32_t action) {
+  switch (action) {
+    case ID_DIFFICULTY:
+      return DifficultyStep(ShownDifficulty());
+    case ID_EFFECTS_VOLUME:
+      return game->soundOptions.effects;
+    case ID_MUSIC_VOLUME:
+      return game->soundOptions.music;
+    case ID_MUSIC:
+      return game->soundOptions.musicOn ? 1 : 0;
+    case ID_LANGUAGE:
+      return int32_t(CurrentLanguage());
+    default:
+      return (game->options & ToggleBit(action)) ? 1 : 0;
+  }
+}
+
+// Shows the setting on its item: the last state stands for every value beyond it.
+void ShowSetting(MenuItem& item) {
+  item.state = std::min(SettingValue(item.action), item.states - 1);
 }
 
 // The difficulty a new-game item starts with; -1 for other actions.
@@ -238,14 +279,7 @@
 void MenuScreen::SyncToggles() {
   for (int32_t i = 0; i < itemCount; ++i) {
     MenuItem& item = items[i];
-    uint32_t bit = ToggleBit(item.action);
-    if (bit) item.state = (game->options & bit) ? 1 : 0;
-    if (item.action == ID_DIFFICULTY)
-      item.state = std::min(DifficultyStep(ShownDifficulty()), item.states - 1);
-    if (item.action == ID_EFFECTS_VOLUME) item.state = std::min(game->soundOptions.effects, item.states - 1);
-    if (item.action == ID_MUSIC_VOLUME) item.state = std::min(game->soundOptions.music, item.states - 1);
-    if (item.action == ID_MUSIC) item.state = game->soundOptions.musicOn ? 1 : 0;
-    if (item.action == ID_LANGUAGE) item.state = std::min(int32_t(CurrentLanguage()), item.states - 1);
+    if (SettingValues(item.action) > 0) ShowSetting(item);
     // The new-game menu offers the difficulty chosen last.
     if (NewGameDifficulty(item.action) == PreferredDifficulty(game->options)) selected = i;
   }
@@ -324,10 +358,12 @@
 
 bool MenuScreen::StepVolume(MenuItem& item, int delta) {
   if (item.action != ID_EFFECTS_VOLUME && item.action != ID_MUSIC_VOLUME) return false;
-  const int32_t next = std::clamp(item.state + delta, 0, item.states - 1);
-  if (next == item.state) return true;
+  const int32_t value = SettingValue(item.action);
+  const int32_t next = std::clamp(value + delta, 0, SoundOptions::kMaxVolume);
+  if (next == value) return true;
   item.state = next;
   ApplySoundItem(item);
+  ShowSetting(item);
   return true;
 }
 
@@ -358,7 +394,13 @@
 
 void MenuScreen::Activate() {
   MenuItem& item = items[selected];
-  item.state = (item.state + 1) % item.states;
+  // A setting steps through its own values, however many states the script gives its picture; the item
+  // holds the new value until it is taken over below.
+  const int32_t values = SettingValues(item.action);
+  if (values > 0)
+    item.state = (SettingValue(item.action) + 1) % values;
+  else
+    item.state = (item.state + 1) % item.states;
   switch (item.action) {
     case ID_OPTIONS:
       if (game->gameMode == MODE_MAIN_MENU)
@@ -451,6 +493,7 @@
     default:
       break;
   }
+  if (values > 0) ShowSetting(item);
 }
 
 void MenuScreen::ShowLanguage() {
